The tests for the text functions accept some wrong results. A negative zero from `Val` is caught only for a lone "-", `Str` is not checked on whole numbers beyond 32 bits, and `StrComp` has no check. `Format`, `NthField`, `ReplaceLineEndings`, `Right`, `Chr` and `Asc` miss some boundary inputs. Several table failures also hide the input: a `Format` failure omits the value, and a line-ending failure omits the text. The suite should catch these mistakes and identify the failing input, keeping everything it already checks. The functions themselves stay as they are.

The clearest fault is in the `Val` table. It compares with `EXPECT_EQ(Val(text), value)`, and for doubles `-0.0 == 0.0` is true. A parser that notes the minus sign, finds no digits and returns a negated zero therefore satisfies every row that expects 0.0. The present code knows about this danger, because a separate `EXPECT_FALSE(std::signbit(Val("-")))` follows the loop, but that check covers one text only.

Take "-e5" as an example. The header says that text without a number gives 0, so the right answer is a plain zero. If `Val` returned -0.0 for "-e5", a row in the present table would still pass, since the comparison sees two equal values. With the sign compared as well, `std::signbit(-0.0)` is true while `std::signbit(0.0)` is false, and the row fails.

I could write more single `signbit` checks after the loop, one per text, but then each new row would need someone to remember its twin. It is better for the loop to compare the sign bit of the result with that of the expected value. This also works for `-kInfinity`, where both signs are negative. The row for "-" then gets the same check that the separate assertion makes, so that assertion becomes redundant, and I keep its reason as a comment in the loop.

The new `Val` rows follow the grammar in the header. A sign without digits after it, as in "+", "-.", "-e5", "- 5" and "--5", gives 0. "1e-" stops before the incomplete exponent and gives 1, and "1e+2" gives 100. "\n5" gives 0, because only blanks and tabs are skipped at the start; a parser that relies on `isspace` would return 5 there. I leave out "-0", because the header does not say whether its zero keeps the sign.

For `Format`, the interesting boundary is just around one half. The row with -0.4 shows that a small negative value becomes "0", but the exact half beside it deserves a row too: 0.5 with "##" must give "1" and -0.5 must give "-1". The largest double below one half, 0.49999999999999994, must give "0". An implementation that computes `floor(x + 0.5)` gets 1 for it, because the addition itself rounds up to 1.0. I also want 9.999 with "#.00" to give "10.00", so that a carry out of the decimals into a longer integer part is pinned.

For `Str`, the present whole-number check stops at 2147483647, which is exactly the largest `int32_t`. A conversion through that type would pass the check and go wrong one step later. The new checks use 2147483648, -2147483649 and the fifteen-digit 123456789012345, which all fit the limit of 15 significant digits in the header. I stay at fifteen digits because the header does not clearly say how longer whole numbers look. Two thirds gives "0.666666666666667", which shows that the last of those digits is rounded and not cut off.

In the field table, the row to worry about is one where the first character of a separator appears alone. Code that looks for the first "-" and then skips the length of "--" handles "a--b" well, but it breaks "a-b--c". Field 1 of that text must be "a-b" and field 2 must be "c". These two rows rule out that shortcut without assuming anything about overlapping separators such as "---".

For line endings, a carriage return as the very last character matters, because the function has to look ahead for a line feed that is not there. "a\r" must give "a|". A single "\n" gives "|", and the empty text stays empty. The text "a\r\r\n\nb" holds a lone carriage return, a pair and a lone line feed, so it gives "a|||b"; this fixes how neighbouring endings are grouped.

The failure output also needs work. `Format` failures stream only `c.pattern`, yet "+#0.0000" belongs both to the value -0.00001 and to `kInfinity`. The endings loop streams nothing, and three of its inputs expect the same "a||b", so a failure does not tell them apart. The field loop prints the text raw, so a carriage return goes to the terminal as it is. I show the value next to the pattern, and I show the separator along with the text and index. The texts go through a small helper around `testing::PrintToString`, which escapes control characters. The helper takes a `std::string`, to which a `const char*` converts, so the table texts and the `StrComp` texts can both be passed to it.

For characters, the risky code points are those where UTF-8 needs one more byte. I pair 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes and check `Chr`, `Asc` and `Len` on each. The round trips through `Asc(Chr(...))` would accept two functions that share the same wrong encoding, whereas written-out bytes do not. `Right` gets a text with 0x1F600 in it, so that counting UTF-16 units would be noticed, and a count of 0, which must give the empty text.

`StrComp` promises an order by code points, with a negative, zero or positive result. I therefore compare only the sign of the result, never a fixed number such as -1. One ascending list, checked for every pair in both directions, covers equality, prefixes, upper before lower case, and symmetry. Placing 0xE9 after "z" catches a comparison of signed bytes, and placing 0x1F600 after 0xFFFF catches an order by UTF-16 units.

All the expected values come from the header's contract or from checks that already stand beside them. I have not confirmed them against the implementation, so the whole suite still has to be run once. If a new check fails, the contract in the header decides whether the function or the expectation is wrong. Nothing outside the tests has to change, and the standard library and gtest already provide what the new checks need.

@@ -13,6 +13,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text in quotes with its control characters escaped, for failure messages.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(FormatTest, KeepsEveryDigitAndRoundsHalvesAwayFromZero) {
   struct Case {
@@ -34,6 +37,11 @@
       {-0.00001, "#0.0000", "0.0000"},
       {-0.00001, "+#0.0000", "+0.0000"},
       {-0.4, "##", "0"},
+      // The largest double below 0.5 is no half yet; a carry can lengthen the integer part.
+      {0.49999999999999994, "##", "0"},
+      {0.5, "##", "1"},
+      {-0.5, "##", "-1"},
+      {9.999, "#.00", "10.00"},
       // True halves round away from zero, whatever the number of places; 2.675 is stored just
       // below its half.
       {0.125, "#.00", "0.13"},
@@ -47,7 +55,9 @@
       {kInfinity, "+#0.0000", "+INF"},
       {kNaN, "#0.0000", "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
+  }
   EXPECT_NE(Format(kNaN, "+#0.0000").find("NaN"), std::string::npos);
 }
 
@@ -78,6 +88,12 @@
 TEST(StrTest, WholeNumbersShowTheirDigitsAloneAndFractionsTheirDecimals) {
   EXPECT_EQ(Str(7.0), "7");
   EXPECT_EQ(Str(2147483647.0), "2147483647");
+  // Whole numbers do not end with the 32-bit range.
+  EXPECT_EQ(Str(2147483648.0), "2147483648");
+  EXPECT_EQ(Str(-2147483649.0), "-2147483649");
+  EXPECT_EQ(Str(123456789012345.0), "123456789012345");
+  // The last of the 15 significant digits is rounded, not cut off.
+  EXPECT_EQ(Str(2.0 / 3.0), "0.666666666666667");
   EXPECT_EQ(Str(-2.25), "-2.25");
   EXPECT_EQ(Str(1.23456789012345), "1.23456789012345");
   EXPECT_EQ(Str(0.05, "#.0000"), "0.0500");
@@ -95,9 +111,16 @@
       {"", 0.0},        {" \t", 0.0},         {"-", 0.0},
       {".", 0.0},       {"e5", 0.0},          {"inf", 0.0},
       {"nan", 0.0},     {"0x10", 0.0},        {"\u22121", 0.0},
-      {"1e-999", 0.0},  {"1e999", kInfinity}, {"-1e999", -kInfinity}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << '"' << text << '"';
-  EXPECT_FALSE(std::signbit(Val("-"))) << "a lone sign would be reported as -0.0000";
+      {"1e-999", 0.0},  {"1e999", kInfinity}, {"-1e999", -kInfinity},
+      {"1e+2", 100.0},  {"1e-", 1.0},         {" -7", -7.0},
+      {"+", 0.0},       {"-.", 0.0},          {"-e5", 0.0},
+      {"- 5", 0.0},     {"--5", 0.0},         {"\n5", 0.0}};
+  for (const auto& [text, value] : cases) {
+    const double number = Val(text);
+    EXPECT_EQ(number, value) << Quoted(text);
+    // -0.0 equals 0.0, but a lone sign would be reported as -0.0000.
+    EXPECT_EQ(std::signbit(number), std::signbit(value)) << "sign of " << Quoted(text);
+  }
 }
 
 // Fields count from one and missing ones are empty. A carriage return directly before a line feed
@@ -107,14 +130,20 @@
       {"a,b,c", ",", 1, "a"}, {"a,b,c", ",", 3, "c"}, {"a--b--c", "--", 2, "b"},
       {"a,,c", ",", 2, ""},   {"\rx", "\r", 1, ""},   {"\rx", "\r", 2, "x"},
       {"x\r", "\r", 2, ""},   {"a,b", ",", 3, ""},    {"a,b", ",", 0, ""},
-      {"a--b", "--", 0, ""},  {"", ",", 1, ""}};
+      {"a--b", "--", 0, ""},  {"", ",", 1, ""},       {"a-b--c", "--", 1, "a-b"},
+      {"a-b--c", "--", 2, "c"}};
   for (const auto& [text, separator, n, field] : fields) {
-    EXPECT_EQ(NthField(text, separator, n), field) << text << " " << n;
+    EXPECT_EQ(NthField(text, separator, n), field)
+        << "field " << n << " of " << Quoted(text) << " split at " << Quoted(separator);
   }
   const std::pair<const char*, const char*> endings[] = {
       {"a\rb\nc\r\nd", "a|b|c|d"}, {"a\r\r\nb", "a||b"}, {"a\n\rb", "a||b"},
-      {"\r\n\r\n", "||"},          {"a\n\nb", "a||b"},   {"no endings", "no endings"}};
-  for (const auto& [text, replaced] : endings) EXPECT_EQ(ReplaceLineEndings(text, "|"), replaced);
+      {"\r\n\r\n", "||"},          {"a\n\nb", "a||b"},   {"no endings", "no endings"},
+      {"a\r\r\n\nb", "a|||b"},     {"a\r", "a|"},        {"\n", "|"},
+      {"", ""}};
+  for (const auto& [text, replaced] : endings) {
+    EXPECT_EQ(ReplaceLineEndings(text, "|"), replaced) << Quoted(text);
+  }
   EXPECT_EQ(ReplaceLineEndings("a\rb", "\r\n"), "a\r\nb");
   EXPECT_EQ(EndOfLine(), "\n");
 }
@@ -132,6 +161,39 @@
   EXPECT_EQ(Asc(Chr(0x20AC)), 0x20AC);
   EXPECT_EQ(Asc(Chr(0x1F600)), 0x1F600);
   EXPECT_EQ(Asc(""), 0);
+  EXPECT_EQ(Right("x" + Chr(0x1F600) + "a", 2), Chr(0x1F600) + "a");
+  EXPECT_EQ(Right("abc", 0), "");
+}
+
+// The code points on both sides of each step to one more UTF-8 byte, and the last one of all.
+TEST(CharacterTextTest, CodesKeepTheirBytesWhereTheEncodedLengthChanges) {
+  const std::pair<int32_t, const char*> characters[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code, bytes] : characters) {
+    EXPECT_EQ(Chr(code), bytes) << code;
+    EXPECT_EQ(Asc(bytes), code);
+    EXPECT_EQ(Len(bytes), 1) << code;
+  }
+}
+
+// Only the sign of the result is promised, so only the sign is compared.
+TEST(StrCompTest, OrdersTextsByTheirCodePoints) {
+  const std::string ascending[] = {"",  "A",       "AB",        "B",         "a",
+                                   "z", Chr(0xE9), Chr(0x20AC), Chr(0xFFFF), Chr(0x1F600)};
+  const size_t count = std::size(ascending);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const int32_t order = StrComp(ascending[i], ascending[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << Quoted(ascending[i]) << " and " << Quoted(ascending[j]);
+    }
+  }
 }
 
 }  // namespace
